When the OpenGL probe gets a context but no usable answer, the log does not say why: a surface that could not be created looks like a failed makeCurrent(), and a missing renderer name goes unremarked. Warn with the specific cause, leaving probe results unchanged, so that driver problems can be diagnosed.

The probe tests surface.isValid() and context.makeCurrent(&surface) in one condition and returns OpenGlProbe::Result::NotCurrent for either failure. The first means that the platform gave no usable offscreen surface, the second that the driver refused to bind the context to a valid one. These point to different faults, but the distinction is lost at the return. Further down, a null answer from glGetString(GL_RENDERER) becomes an empty string inside a Result::Renderer probe, and nobody asks OpenGL whether it recorded an error.

I want to report each cause where it is known, as a warning in the lcShell category. Another value in OpenGlProbe::Result or a detail field would also carry it, but that changes a type which callers build and compare, for information that only a person reading the log needs. The decision depends on the result and the renderer name, so both stay as they are. A failed context.create() needs no warning, because NoContext already identifies that single step.

Take an invalid surface: today probe() returns NotCurrent with an empty renderer and says nothing itself. Afterwards it returns the same value, but first warns that the offscreen surface could not be created. With a valid surface and a failing makeCurrent(), the value is again NotCurrent, and the warning names that step. If glGetString() returns null and glGetError() gives 0x500, the result is still Renderer with an empty name, and the warning ends in "glGetError 0x500".

An empty string from the driver is as useless as a null pointer, so both get the warning; the code may then be 0x0, which says that OpenGL recorded no error. glGetError() has to run before doneCurrent(), while the context is still current. A successful probe with a name stays silent. These failures depend on the platform, so a test can mainly pin down that a probe returning a non-empty renderer emits no warning.

@@ -147,12 +147,25 @@
     // compatible.
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    // Both failures give NotCurrent, so the warning tells which step it was.
+    if (!surface.isValid()) {
+        qCWarning(lcShell) << "OpenGL probe: the offscreen surface could not be created";
         return {OpenGlProbe::Result::NotCurrent, {}};
+    }
+    if (!context.makeCurrent(&surface)) {
+        qCWarning(lcShell) << "OpenGL probe: makeCurrent() failed on a valid offscreen surface";
+        return {OpenGlProbe::Result::NotCurrent, {}};
+    }
     // The string belongs to the driver and may be asked for only while the context is current, so
     // it is copied before doneCurrent(). A null answer becomes an empty name, which decide() does
     // not count as hardware.
     const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    // The error code, too, can be asked for only while the context is current.
+    if (!name || !*name) {
+        qCWarning(lcShell).noquote()
+            << QStringLiteral("OpenGL probe: the driver named no renderer, glGetError 0x%1")
+                   .arg(context.functions()->glGetError(), 0, 16);
+    }
     OpenGlProbe found{OpenGlProbe::Result::Renderer, QString::fromLatin1(name ? name : "")};
     context.doneCurrent();
     return found;
